The file replacement tests only exercise the plain, unconditional replacement. Nothing here checks the variant that takes the identity of the file as it was read and must refuse when another program has changed the file since. A mistake there would silently destroy somebody else's saved work.

Please cover it for both ways of writing: an unchanged file is replaced, a file changed before or during the write is left alone with no temporary file beside it, a vanished file is not recreated, and an ordinary failure is still reported as a failure. The file identity itself needs checks too.

The tests here call replace_file_contents and look at the contents, the folder and the permissions afterwards. The header also declares replace_file_checked, which takes an optional FileIdentity and answers done, changed or failed, and identity_of, which produces that identity. Neither is called in these tests, so a version that accepted the expected identity and ignored it would pass everything here.

That matters because of what the check protects. A program reads a file, works for a while and writes it back. If another program has saved the same file in between, an unconditional replacement throws that save away, and the user gets no sign of it. The header promises that the file must still be the expected one right before the new content takes its place, and the tests should hold the code to that wording.

The words "right before" decide the design. A test that changes the file first and then calls the function only proves that a comparison happens at some point. An implementation that compares once at the start and then spends a long time writing would satisfy it. To tell the two apart, the test has to change the file after the write has begun and before the replacement.

WatchingSink already sits at that moment, because write_all runs while the new file is open and the old one is still in place. I give it a public std::function<void()> member, during_write, which is empty by default and is called right after the folder listing. Calling it after the listing keeps names_while_writing meaning what it means now, and the sinks that never set the member behave as before.

The alternative is a second sink class just for interference. It would have to repeat the folder listing and the nameless switch. Another thread that races with the write would be closer to real life, but the outcome would depend on scheduling. A callback inside the write is deterministic, so I prefer it.

FileIdentity consists of device, inode, size and modification time, and a single kind of interference would exercise only part of it. I therefore use a small table, other_changes, with three entries. The first gives the file another length, the second keeps the length and moves the time, and the third puts a different file of the same length and time in its place. A comparison that forgets the size, the time or the inode should then have at least one entry that can expose it.

The time entry needs care. Two writes in quick succession can receive the same timestamp on a file system with coarse time, and the test would then fail at random. So the entry sets the modification time explicitly, one hour later than the file has after the write. The third entry writes its file under another name while the old one still exists, so the two cannot share an inode, and then renames it over the target.

Take the first entry as an example. The file holds "old", so its expected size is 3. While the sink is writing "new", the callback writes "edited", and the size becomes 6. With the present tests nothing of the sort happens, since the sink only lists the folder and writes. With the new test the result must be ReplaceResult::changed, the file must still read "edited", and the folder must contain a.jpg alone.

The third entry is the harder example. The content goes from "old" to "OLD", so the length stays 3, and the modification time is copied across. Only the inode tells the files apart, and the test still expects changed with "OLD" left in place. This is the usual pattern of an editor that saves by renaming, so it is worth having even though it looks contrived.

The opposite direction needs a test as well, or a function that always answers changed would look fine. An unchanged file must give done, and the identity taken afterwards must serve the next write. I use contents of three different lengths there, "old", "second" and "third one", because a file system may hand a freed inode number out again, and the sizes then still separate the first identity from the last. When no identity is given, a change during the write must not stop the replacement, since the check applies only when expected is set.

A file that has disappeared is no longer the expected one either, so that case expects changed and an empty folder. I test it only for a removal before the call. For a removal in the middle of the write, the header does not settle what happens if carrying over the old file's attributes fails first, and the answer there may be failed. I would rather not pin down a result that I only guess at.

The distinction between changed and failed also deserves checks next to the existing failures. A caller probably tells the user different things in the two cases. So the failing sink and the file without any write bit each get a call with a current identity, and both must answer failed. The assertions that follow those calls then confirm that the old content, the mode and the folder are intact after this call too.

For the ordinary user's own file, the child process takes the identity before the plain replacement and then offers it again. The file is by then a new one, so the answer must be changed, and the parent's existing expectation that the file reads "new" also proves that "newer" was not written. The child can hand back only a number, so I return 1 when the first call goes wrong and 2 when the second does, with 0 still meaning success.

Finally, identity_of gets a direct test that does not depend on the way of writing, so it is a plain TEST. It expects nothing for a missing file, the inode and size that stat reports, and the same identity after the file has been read and its mode changed, because neither touches the content. Each entry of the table must then alter the identity. If a replacement test fails later, this one helps to tell whether the identity or the moment of the comparison is at fault.

@@ -1,11 +1,15 @@
 // Replacing a file's contents: nothing half-written, nothing left behind,
-// nothing loosened, and nothing written that its permissions forbid.
+// nothing loosened, nothing written that its permissions forbid, and nothing
+// replaced that another program has changed since it was read.
 #include "profiles/file_io.h"
 
 #include "support/other_user.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,34 @@
     return names;
 }
 
+// What another program can do to a file that holds "old" after it was read. Every entry leaves a
+// file that is no longer the one read, and each is told by a different part of its identity.
+struct OtherChange {
+    const char* name;
+    void (*make)(const fs::path& file);
+    const char* content_after;
+};
+const OtherChange other_changes[] = {
+    {"another length", [](const fs::path& file) { write_file(file, "edited"); }, "edited"},
+    {"the same length at another time",
+     [](const fs::path& file) {
+         write_file(file, "OLD");
+         // Set explicitly, because two writes in quick succession can get the same time.
+         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+     },
+     "OLD"},
+    {"another file of the same length and time",
+     [](const fs::path& file) {
+         // Both files exist at once before the rename, so they cannot share an inode.
+         fs::path other = file;
+         other += ".other";
+         write_file(other, "OLD");
+         fs::last_write_time(other, fs::last_write_time(file));
+         fs::rename(other, file);
+     },
+     "OLD"},
+};
+
 struct stat status_of(const fs::path& file) {
     // Zeroed first, so that a failed stat gives zeros and not leftover memory.
     struct stat status {};
@@ -34,7 +66,8 @@
 }
 
 // Writes as the program does, but can be told to write through a named
-// temporary file, to fail, and to look at the folder while it writes.
+// temporary file, to fail, to look at the folder while it writes, and to let
+// something happen to the files in the middle of the write.
 class WatchingSink final : public ContentSink {
 public:
     // The folder must be the one that holds the target file, because the temporary file is looked
@@ -49,6 +82,8 @@
     // bytes written here.
     bool write_all(int fd, std::string_view data) override {
         names_while_writing = names_in(folder_);
+        // After the listing, so that the listing never shows what the callback does.
+        if (during_write) during_write();
         if (fail_) return false;
         return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
     }
@@ -57,6 +92,10 @@
     // Each write replaces this set, so it describes the latest one. It stays empty if the sink was
     // never asked to write.
     std::set<std::string> names_while_writing;
+
+    // Called in each write when it is set: the new file is open by then, and the old one has not
+    // been replaced yet.
+    std::function<void()> during_write;
 
 private:
     fs::path folder_;
@@ -107,8 +146,110 @@
     WatchingSink sink(folder.path(), nameless(), true);
     EXPECT_FALSE(replace_file_contents(folder / "a.jpg", "new", &sink));
     EXPECT_FALSE(replace_file_contents(folder / "b.jpg", "new", &sink));
+    // The file is still the expected one, so this is a failure and not a change by someone else.
+    EXPECT_EQ(replace_file_checked(folder / "a.jpg", "new", identity_of(folder / "a.jpg"), &sink),
+              ReplaceResult::failed);
     EXPECT_EQ(read_file(folder / "a.jpg"), "old");
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"a.jpg"});
+}
+
+// The identity does not depend on the way of writing, so this test runs once.
+TEST(IdentityOf, DiffersAfterAChangeOfTheFileButNotOfItsMode) {
+    TempFolder folder;
+    const fs::path file = folder / "a.jpg";
+    EXPECT_FALSE(identity_of(file).has_value());
+    for (const OtherChange& change : other_changes) {
+        SCOPED_TRACE(change.name);
+        write_file(file, "old");
+        const auto before = identity_of(file);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->inode, status_of(file).st_ino);
+        EXPECT_EQ(before->size, 3);
+        // Neither reading the file nor giving it another mode makes its content another one.
+        EXPECT_EQ(read_file(file), "old");
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_EQ(identity_of(file), before);
+        change.make(file);
+        EXPECT_NE(identity_of(file), before);
+    }
+}
+
+TEST_P(ReplaceFileContents, AnUnchangedFileIsReplacedAndItsNewIdentityServesTheNextWrite) {
+    // The three contents differ in length, so the first identity cannot fit the last file even if
+    // the file system gives out the same inode number again.
+    const fs::path file = folder / "a.jpg";
+    write_file(file, "old");
+    WatchingSink sink(folder.path(), nameless(), false);
+    const auto first = identity_of(file);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(replace_file_checked(file, "second", first, &sink), ReplaceResult::done);
+    EXPECT_EQ(read_file(file), "second");
+    const auto second = identity_of(file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    ASSERT_EQ(replace_file_checked(file, "third one", second, &sink), ReplaceResult::done);
+    // An identity from two writes ago is as stale as any other.
+    EXPECT_EQ(replace_file_checked(file, "new", first, &sink), ReplaceResult::changed);
+    EXPECT_EQ(read_file(file), "third one");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"a.jpg"});
+}
+
+TEST_P(ReplaceFileContents, AFileChangedBeforeTheWriteIsLeftAsItIs) {
+    const fs::path file = folder / "a.jpg";
+    for (const OtherChange& change : other_changes) {
+        SCOPED_TRACE(change.name);
+        write_file(file, "old");
+        const auto expected = identity_of(file);
+        ASSERT_TRUE(expected.has_value());
+        change.make(file);
+        WatchingSink sink(folder.path(), nameless(), false);
+        EXPECT_EQ(replace_file_checked(file, "new", expected, &sink), ReplaceResult::changed);
+        EXPECT_EQ(read_file(file), change.content_after);
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"a.jpg"});
+    }
+}
+
+// The file is still the expected one when the call begins, so a comparison made only at the start
+// would miss the change and write over it.
+TEST_P(ReplaceFileContents, AFileChangedDuringTheWriteIsLeftAsItIs) {
+    const fs::path file = folder / "a.jpg";
+    for (const OtherChange& change : other_changes) {
+        SCOPED_TRACE(change.name);
+        write_file(file, "old");
+        const auto expected = identity_of(file);
+        ASSERT_TRUE(expected.has_value());
+        WatchingSink sink(folder.path(), nameless(), false);
+        sink.during_write = [&] { change.make(file); };
+        EXPECT_EQ(replace_file_checked(file, "new", expected, &sink), ReplaceResult::changed);
+        // The write did begin, so the change really came in the middle of it.
+        EXPECT_FALSE(sink.names_while_writing.empty());
+        EXPECT_EQ(read_file(file), change.content_after);
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"a.jpg"});
+    }
+}
+
+TEST_P(ReplaceFileContents, AFileThatIsGoneIsNotMadeAnewWhenItWasExpected) {
+    const fs::path file = folder / "a.jpg";
+    write_file(file, "old");
+    const auto expected = identity_of(file);
+    ASSERT_TRUE(expected.has_value());
+    fs::remove(file);
+    WatchingSink sink(folder.path(), nameless(), false);
+    EXPECT_EQ(replace_file_checked(file, "new", expected, &sink), ReplaceResult::changed);
+    EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+TEST_P(ReplaceFileContents, WithoutAnExpectedIdentityAChangeDuringTheWriteDoesNotStopIt) {
+    const fs::path file = folder / "a.jpg";
+    for (const OtherChange& change : other_changes) {
+        SCOPED_TRACE(change.name);
+        write_file(file, "old");
+        WatchingSink sink(folder.path(), nameless(), false);
+        sink.during_write = [&] { change.make(file); };
+        EXPECT_EQ(replace_file_checked(file, "new", std::nullopt, &sink), ReplaceResult::done);
+        EXPECT_EQ(read_file(file), "new");
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"a.jpg"});
+    }
 }
 
 TEST_P(ReplaceFileContents, ANameAsLongAsTheFileSystemTakesCanBeWritten) {
@@ -133,6 +274,9 @@
         fs::permissions(folder / "ro.jpg", mode);
         WatchingSink sink(folder.path(), nameless(), false);
         EXPECT_FALSE(replace_file_contents(folder / "ro.jpg", "new", &sink));
+        // Being the expected file does not make it writable.
+        EXPECT_EQ(replace_file_checked(folder / "ro.jpg", "new", identity_of(folder / "ro.jpg"), &sink),
+                  ReplaceResult::failed);
         EXPECT_EQ(read_file(folder / "ro.jpg"), "old");
         EXPECT_EQ(fs::status(folder / "ro.jpg").permissions(), mode);
         EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"ro.jpg"});
@@ -241,8 +385,12 @@
     const bool allow_nameless = nameless();
     const auto outcome = testing::run_as_ordinary_user([&] {
         WatchingSink own_sink(shared, allow_nameless, false);
-        // Success is turned into 0, the value expected below.
-        return replace_file_contents(shared / "mine.jpg", "new", &own_sink) ? 0 : 1;
+        // Success is turned into 0, the value expected below; 1 and 2 tell which call went wrong.
+        const auto before = identity_of(shared / "mine.jpg");
+        if (!replace_file_contents(shared / "mine.jpg", "new", &own_sink)) return 1;
+        // The user's own write has made it another file, so the earlier identity no longer fits.
+        const ReplaceResult again = replace_file_checked(shared / "mine.jpg", "newer", before, &own_sink);
+        return again == ReplaceResult::changed ? 0 : 2;
     });
     if (!outcome) GTEST_SKIP() << "needs root to switch to an ordinary user";
     EXPECT_EQ(*outcome, 0);
